The tests for the dependents text never call CollectDependents, although its header promises which makers it appends and in what order. If it lost an indirect dependent, listed a shared one twice or discarded entries already in the table, no check here would name that function as the cause.

Please cover what it hands out: the target first, entries already present kept, indirect dependents in walk order, one entry for a maker reached twice, and nothing from a class that hides itself. Also show that RefAnim records and the third user are left out by the text, not by the collection.

The header util/DependentsText.h declares two functions, GetDependentsText and CollectDependents, and this file only exercises the first. CollectDependents has a contract of its own: it appends the target itself, then every dependent as the host's dependent enumeration hands them out, recursively. The text is probably built on that collection, but I can only infer this. Either way, the promise about the collection deserves checks that fail by its own name.

Two existing tests come close to the gap without closing it. In the parameter block test a RefAnim record refers to the block and is missing from the text. In the test of the reported user class three makers refer to the object and the text stops after two. Both expectations would hold just as well if the collection itself lost the record or the third maker. So these tests leave open which side does the leaving out, and the header is clear that it is the text.

The first step is therefore one more expectation in each of those tests. For the block, the present check expects the head line, the opening of the list, then Bend and Outer, with no trace of the record. The new check expects the collection to read "Parameters RefAnim Bend Outer", in the order in which the three makers took their references. For the reported class, the text names First and Second, while the collection must read "Used First Second Third". In both cases the two expectations side by side pin the filter to the text.

I want to compare collections as names instead of pointers. A Tab of ReferenceMaker pointers could be checked entry by entry, but a failure would then print addresses, which say little about who is missing. Names joins the class names with spaces, so a failure shows two short lists that can be read at once. The cost is that objects in one test need distinct names, and I say so in the comment. The helper asks GetClassName through ReferenceMaker, which inherits it from Animatable, so no cast to Thing is needed.

Names is separate from the fixture's Collected because one test needs a table that is not empty at the start. Collected covers the common case: an empty table, one call, and the names that result. The append test fills the table itself with Earlier and then collects Target, and it expects "Earlier Target". An implementation that cleared the table first would give "Target" and fail. That test also covers a target with no dependents, which must still yield the target.

The order for indirect dependents follows from the host. ReferenceTarget shows itself to the callback and then walks its dependents through their own DoEnumDependentsImpl, so a dependent's own dependents come before the next direct one. To make this visible, Inner and Last refer to Target first, and Outer refers to Inner only afterwards. The expected result is "Target Inner Outer Last". A walk level by level would give "Target Inner Last Outer", and so would sorting by the time of linking, so the expectation tells depth first apart from both.

The same test then drops Inner's reference. Outer still refers to Inner, but neither of them leads to Target any more, so collecting Target must give "Target Last" and collecting Inner must give "Inner Outer". This guards against a collection that keeps a stale branch. Dropping the reference deletes nothing, because Thing answers FALSE from CanAutoDelete, so both objects can still be asked afterwards.

A maker can be reached twice in two different ways, and I treat them separately. In the first, Top refers to both Left and Right, which both refer to Target. The host promises each maker at most once per walk, so the expected result is "Target Left Top Right", with Top under the branch that reaches it first. This is not a reference cycle, since nothing that Target or its users refer to leads back to them, so ReplaceReference accepts all four links.

In the second way, one maker holds the same target in two slots. ReferenceMaker keeps one entry per target however many slots hold it, and it stops being a dependent only when the last such slot is emptied. I use a parameter block here because its text always carries a list, so the text and the collection can be checked together. With both slots set there is one Bend line and the collection is "Parameters Bend". After slot 0 is emptied nothing may change. After slot 1 is emptied the list is empty, the same text the block gives when nothing has ever depended on it.

The last case is a class that hides itself. The host documents that a maker which answers 0 from DoEnumDependentsImpl without calling the callback hides itself and everything that depends on it. Thing needs a switch for that, and I make it a public flag like throws, off by default, so that every other test keeps the base behaviour through the call to ReferenceTarget. The test collects once with the flag off, giving "Target Hidden Top Other", and once with it on, giving "Target Other". The first result proves that the links are in place, so the second cannot pass by accident.

There are things I deliberately leave unasserted. The header does not say what collecting a null target does, and it does not spell out how the text treats indirect dependents of a block or a hidden maker. Writing expectations for those would fix behaviour that I would only be guessing at. The new text expectations therefore stay with a direct dependent of a block, which the existing tests already describe line by line.

I considered a test file of its own for CollectDependents. It would need the same Thing class and the same ownership rules in the fixture, so the copy would cost more than it separates. Keeping both functions here also allows the paired expectations in the two existing tests. The comment at the top of the file speaks only of descriptions, so it has to mention the collection as well. No present expectation changes or goes away.

@@ -1,4 +1,5 @@
-// Descriptions of objects and their dependents as error reports print them.
+// Descriptions of objects and their dependents as error reports print them, and the collection of
+// an object's direct and indirect dependents.
 #include "util/DependentsText.h"
 
 #include "refs/ReferenceTarget.h"
@@ -36,7 +37,12 @@
   }
   // The test owns its objects: dropping the last reference frees none.
   BOOL CanAutoDelete() override { return FALSE; }
+  // A class that answers 0 without calling proc hides itself and all that depends on it.
+  int DoEnumDependentsImpl(DependentEnumProc* proc) override {
+    return hidden ? 0 : ReferenceTarget::DoEnumDependentsImpl(proc);
+  }
   bool throws = false;
+  bool hidden = false;
 
 private:
   const wchar_t* name_;
@@ -54,12 +60,31 @@
          L" ClassID:(" + std::to_wstring(a) + L"," + std::to_wstring(b) + L")";
 }
 
+// The class names of makers in table order, separated by spaces, so that a failure shows who is
+// missing or misplaced. Objects of one test need distinct names for this.
+std::wstring Names(const Tab<ReferenceMaker*>& makers) {
+  std::wstring names;
+  for (ReferenceMaker* maker : makers) {
+    MSTR name;
+    maker->GetClassName(name);
+    if (!names.empty()) names += L' ';
+    names += name.str();
+  }
+  return names;
+}
+
 class DependentsTextTest : public ::testing::Test {
 protected:
   // The fixture keeps ownership; the pointer returned is valid until TearDown.
   Thing* Make(const wchar_t* name, SClass_ID sc, Class_ID id, int slots = 0) {
     made_.push_back(new Thing(name, sc, id, slots));
     return made_.back();
+  }
+  // What CollectDependents puts into an empty table for target, as Names writes it.
+  std::wstring Collected(ReferenceTarget* target) {
+    Tab<ReferenceMaker*> makers;
+    CollectDependents(target, makers);
+    return Names(makers);
   }
   void TearDown() override {
     // Every reference is dropped before the first delete, so no object is destroyed while another
@@ -95,6 +120,9 @@
   ASSERT_EQ(owner->ReplaceReference(0, block), REF_SUCCEED);
   ASSERT_EQ(outer->ReplaceReference(0, block), REF_SUCCEED);
 
+  // The record is collected like the others: leaving it out is the text's own doing.
+  EXPECT_EQ(Collected(block), L"Parameters RefAnim Bend Outer");
+
   // Owner has one line, while outer, a block itself, brings its own empty list, closed before the
   // list around it. The record leaves no blank line.
   EXPECT_EQ(GetDependentsText(block).str(), Head(block, L"Parameters", 130, 1, 2) + L"\n<Dependents:\n" +
@@ -111,6 +139,8 @@
   // All three refer to the object, but the text below stops after first and second, so third shows
   // that the list ends at two.
   for (Thing* user : {first, second, third}) ASSERT_EQ(user->ReplaceReference(0, used), REF_SUCCEED);
+  // The limit of two belongs to the text; the collection has all three.
+  EXPECT_EQ(Collected(used), L"Used First Second Third");
 
   EXPECT_EQ(GetDependentsText(used).str(), Head(used, L"Used", 256, 0x402C7C2D, 0x0F9C3C6D) + L"\n<Dependents:\n" +
                                                Head(first, L"First", 512, 1, 0) + L"\n" +
@@ -128,4 +158,71 @@
   EXPECT_EQ(GetDependentsText(block).str(), L"Unable To Retrieve Data");
 }
 
+TEST_F(DependentsTextTest, CollectingKeepsWhatTheTableHolds) {
+  Thing* earlier = Make(L"Earlier", 0x100, Class_ID(1, 0));
+  Thing* target = Make(L"Target", 0x100, Class_ID(2, 0));
+  Tab<ReferenceMaker*> makers;
+  makers.Append(earlier);
+  CollectDependents(target, makers);
+  EXPECT_EQ(Names(makers), L"Earlier Target");
+}
+
+TEST_F(DependentsTextTest, CollectingFollowsOneDependentBeforeTheNext) {
+  Thing* target = Make(L"Target", 0x100, Class_ID(1, 0));
+  Thing* inner = Make(L"Inner", 0x200, Class_ID(2, 0), 1);
+  Thing* last = Make(L"Last", 0x200, Class_ID(3, 0), 1);
+  Thing* outer = Make(L"Outer", 0x200, Class_ID(4, 0), 1);
+  // Outer is linked after last, yet comes before it: it depends on inner.
+  ASSERT_EQ(inner->ReplaceReference(0, target), REF_SUCCEED);
+  ASSERT_EQ(last->ReplaceReference(0, target), REF_SUCCEED);
+  ASSERT_EQ(outer->ReplaceReference(0, inner), REF_SUCCEED);
+  EXPECT_EQ(Collected(target), L"Target Inner Outer Last");
+
+  // Without inner's reference its whole branch is gone from the target, but not from inner.
+  inner->DeleteReference(0);
+  EXPECT_EQ(Collected(target), L"Target Last");
+  EXPECT_EQ(Collected(inner), L"Inner Outer");
+}
+
+TEST_F(DependentsTextTest, CollectingMeetsASharedDependentOnce) {
+  Thing* target = Make(L"Target", 0x100, Class_ID(1, 0));
+  Thing* left = Make(L"Left", 0x200, Class_ID(2, 0), 1);
+  Thing* right = Make(L"Right", 0x200, Class_ID(3, 0), 1);
+  Thing* top = Make(L"Top", 0x200, Class_ID(4, 0), 2);
+  for (Thing* side : {left, right}) ASSERT_EQ(side->ReplaceReference(0, target), REF_SUCCEED);
+  ASSERT_EQ(top->ReplaceReference(0, left), REF_SUCCEED);
+  ASSERT_EQ(top->ReplaceReference(1, right), REF_SUCCEED);
+  EXPECT_EQ(Collected(target), L"Target Left Top Right");
+}
+
+TEST_F(DependentsTextTest, TwoSlotsOnABlockMakeOneDependent) {
+  Thing* block = Make(L"Parameters", 0x82, Class_ID(1, 2));
+  Thing* owner = Make(L"Bend", 0x810, Class_ID(5, 6), 2);
+  for (int slot : {0, 1}) ASSERT_EQ(owner->ReplaceReference(slot, block), REF_SUCCEED);
+  const std::wstring open = Head(block, L"Parameters", 130, 1, 2) + L"\n<Dependents:\n";
+  const std::wstring listed = open + Head(owner, L"Bend", 2064, 5, 6) + L"\n>";
+  EXPECT_EQ(Collected(block), L"Parameters Bend");
+  EXPECT_EQ(GetDependentsText(block).str(), listed);
+
+  // The other slot still holds the block, so owner stays its dependent until that one goes too.
+  owner->DeleteReference(0);
+  EXPECT_EQ(Collected(block), L"Parameters Bend");
+  EXPECT_EQ(GetDependentsText(block).str(), listed);
+  owner->DeleteReference(1);
+  EXPECT_EQ(Collected(block), L"Parameters");
+  EXPECT_EQ(GetDependentsText(block).str(), open + L">");
+}
+
+TEST_F(DependentsTextTest, CollectingSkipsAHiddenDependentAndItsOwn) {
+  Thing* target = Make(L"Target", 0x100, Class_ID(1, 0));
+  Thing* veiled = Make(L"Hidden", 0x200, Class_ID(2, 0), 1);
+  Thing* other = Make(L"Other", 0x200, Class_ID(3, 0), 1);
+  Thing* top = Make(L"Top", 0x200, Class_ID(4, 0), 1);
+  for (Thing* user : {veiled, other}) ASSERT_EQ(user->ReplaceReference(0, target), REF_SUCCEED);
+  ASSERT_EQ(top->ReplaceReference(0, veiled), REF_SUCCEED);
+  EXPECT_EQ(Collected(target), L"Target Hidden Top Other");
+  veiled->hidden = true;
+  EXPECT_EQ(Collected(target), L"Target Other");
+}
+
 } // namespace
